The malloc trace report tells how many allocations came from each call stack, but not how many bytes they asked for, so a stack making tiny requests looks the same as one making huge ones. Stacks also come out in the order they were first met, which can bury the busiest one deep in a long report, and nothing shows that the trace storage filled up. The report should give bytes per stack, list the stacks with the most allocations first, open with overall totals, and say when the storage is full. With nothing traced it should still print nothing.

When tracing is on, `Note` keeps a backtrace in `g_frames` and its depth in `g_depths`, then advances `g_traces`. That is all it can keep, because it takes no argument. The six allocation functions in front of the C library know the size of the request, yet each calls `Note()` and passes that size only to the `__libc_` function. By the time `Print` runs, the size is gone, so no change to `Print` alone can report bytes.

`Print` itself has two more weaknesses. It walks the kept traces by index and prints a stack at its first appearance, so the order follows program order and says nothing about weight. It also never looks at whether the storage is full. `Note` stops keeping stacks once `g_traces` reaches `TRACES`, which is 4096, while `g_count` goes on rising. A reader of a report with 4096 entries has to add up the headings to suspect that something may be missing.

The size has to be captured where the stack is captured. I give `Note` a `size` parameter and store it in a fixed array, `g_sizes`, under the same index as the frames and the depth. A fixed array follows the rule already used for `g_frames`: keeping a stack must need no allocation of its own. A growing container inside `Note` would call `malloc` again and raise the count that the benchmark is trying to measure.

Sharing the index also makes `Rollback` work without any change. It only lowers `g_traces` to the mark, and the next kept trace overwrites the frames, the depth and the size at that position together. A separate running total of bytes would have to be wound back as well, and a mark that is a single `int` does not carry the information for that. So I add up the bytes from `g_sizes` at report time instead.

For most entry points the size is simply the `size` argument. `calloc` passes `count * size`. If that product overflows, the number wraps, but the request itself still reaches `__libc_calloc` with both arguments intact, so only a figure in the report is affected, and a saturating helper is not worth having for that. `realloc` passes the whole new size and not the growth. The old size is not among its arguments, and the full size is what was asked for, so the comment on `g_sizes` says so.

In the report I separate grouping from printing. `GroupSites` goes through the kept traces once and, for each, searches the groups found so far for one with the same stack. It either adds to that group or starts a new one. The comparison moves into `SameStack`, which still checks the depths first so that `memcmp` reads only filled frames. The present loop needs a `printed` flag for each trace because it prints while it groups. Sorting needs all groups complete before the first line goes out, so the flags no longer serve a purpose.

The sort key is the number of allocations, because counting allocations is what this tool is for. Equal counts go by bytes, larger first, and equal bytes go by the index of the first trace. The last tie-break matters because `std::sort` does not preserve the order of equal elements, and without it two runs with identical traces could in principle list them differently on different libraries. Sorting by bytes first is also possible, but one large buffer made once would then hide a small allocation repeated in every frame, which is more likely what someone is hunting.

Take stacks A, B, A that ask for 16, 64 and 48 bytes. Today `Print` writes `-- 2 allocations from` with the frames of A, then `-- 1 allocations from` with the frames of B. Afterwards it opens with `== 3 traced allocations, 128 bytes, 2 call stacks`, then writes `-- 2 allocations, 64 bytes from` for A and `-- 1 allocations, 64 bytes from` for B.

The order changes when the busier stack comes later. With A, B, B and sizes 1024, 32 and 32, the present code prints A first, with a count of 1. The new code prints `-- 2 allocations, 64 bytes from` for B first and then `-- 1 allocations, 1024 bytes from` for A. The bytes keep A from being overlooked even though it comes second.

The full-storage line appears when the number of kept traces equals `TRACES`. At exactly 4096 traced allocations the storage is full but nothing is lost, so the line speaks of any later allocations and does not claim that some were missed. An exact number of lost ones would need a second counter that `Rollback` could restore, and a mark taken with the storage already full could not tell which losses came after it. I prefer a statement that is always true to a number that is sometimes wrong.

The header says that stacks are kept only with `COILFRAY_MALLOC_TRACE` set, and `LevelBench.cpp` calls `Arm`, `Mark`, `Rollback`, `Disarm` and `Print`. A normal run without the variable probably still reaches `Print`, so the opening totals must not appear there. `Print` therefore returns at once when nothing is kept, which gives the same empty output as the present loop does with `g_traces` at zero.

`Print` also reads `g_traces` once into `kept`. The present loops test `g_traces` on every pass, although `printed` is sized once at the top. The report allocates for its own vector, and if counting and tracing were both still on, those allocations would pass through `Note` and raise `g_traces` during the report. With a fixed `kept` they land beyond the range being grouped. The `fflush` before `backtrace_symbols_fd` stays, because that function writes past the buffer of stdio and the headings, including the new opening lines, must come out before the frames.

A test should pin down the three-allocation case above through a counter with tracing armed, checking counts, byte sums and order. It should also check that a rolled-back allocation contributes neither a count nor bytes, that `calloc` with 4 elements of 8 bytes reports 32, and that an empty trace prints nothing. `Count` should be checked with tracing off too, since `++g_count` does not depend on the new argument and must give the same totals. Anything that reads the old heading text by machine would need to follow the new wording, though the report is probably read only by people.

@@ -2,14 +2,15 @@
  * Puts Note in front of the C library's allocation entry points, then forwards each request to a
  * __libc_ function. A MallocCounter opens the counting window: its constructor zeroes the shared
  * total and its destructor stops the count. Tracing is a second switch inside that window, so a
- * stack is kept only while counting is on and Arm has taken effect. Counters share one total, so
- * one should live at a time.
+ * stack, with the bytes asked for, is kept only while counting is on and Arm has taken effect.
+ * Counters share one total, so one should live at a time.
  */
 #include "level/MallocCounter.h"
 
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,9 +35,12 @@
 // Fixed storage, so that keeping a stack needs no allocation of its own.
 void* g_frames[TRACES][DEPTH];
 int g_depths[TRACES];
+// The bytes each kept allocation asked for, under the index of its stack. A realloc stands with its
+// whole new size, not with the growth.
+std::size_t g_sizes[TRACES];
 int g_traces = 0;
 
-void Note() {
+void Note(std::size_t size) {
     if (!g_counting) return;
     ++g_count;
     // The unwinder may allocate and re-enter Note; such a nested call is counted but not traced,
@@ -44,8 +48,44 @@
     if (!g_tracing || g_inTrace || g_traces >= TRACES) return;
     g_inTrace = true;
     g_depths[g_traces] = backtrace(g_frames[g_traces], DEPTH);
+    g_sizes[g_traces] = size;
     ++g_traces;
     g_inTrace = false;
+}
+
+// The kept allocations that share one call stack.
+struct Site {
+    int first; // index of the earliest one, whose frames stand for them all
+    int count;
+    std::size_t bytes;
+};
+
+bool SameStack(int a, int b) {
+    // Depths are compared first, so memcmp sees only filled frames.
+    if (g_depths[a] != g_depths[b]) return false;
+    return std::memcmp(g_frames[a], g_frames[b], sizeof(void*) * static_cast<std::size_t>(g_depths[a])) == 0;
+}
+
+// Groups the first `kept` allocations by call stack, the busiest stack first. Stacks A, B, A that
+// ask for 16, 64 and 48 bytes give A with 2 allocations and 64 bytes, then B with 1 and 64.
+std::vector<Site> GroupSites(int kept) {
+    std::vector<Site> sites;
+    for (int i = 0; i < kept; ++i) {
+        auto site = std::find_if(sites.begin(), sites.end(), [i](const Site& s) { return SameStack(s.first, i); });
+        if (site == sites.end()) {
+            sites.push_back({i, 1, g_sizes[i]});
+            continue;
+        }
+        ++site->count;
+        site->bytes += g_sizes[i];
+    }
+    // Equal counts go by bytes, then by which stack was met first, so the order is always settled.
+    std::sort(sites.begin(), sites.end(), [](const Site& a, const Site& b) {
+        if (a.count != b.count) return a.count > b.count;
+        if (a.bytes != b.bytes) return a.bytes > b.bytes;
+        return a.first < b.first;
+    });
+    return sites;
 }
 
 } // namespace
@@ -53,32 +93,33 @@
 extern "C" {
 
 void* malloc(std::size_t size) {
-    Note();
+    Note(size);
     return __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-    Note();
+    // A product that overflows wraps in the report only; the request goes on with both factors.
+    Note(count * size);
     return __libc_calloc(count, size);
 }
 
 void* realloc(void* memory, std::size_t size) {
-    Note();
+    Note(size);
     return __libc_realloc(memory, size);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-    Note();
+    Note(size);
     return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    Note();
+    Note(size);
     return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
-    Note();
+    Note(size);
     void* memory = __libc_memalign(alignment, size);
     // Failure is told by the return value, and *result keeps its old value.
     if (!memory) return 12; // ENOMEM
@@ -115,24 +156,23 @@
 void MallocTrace::Rollback(int mark) { g_traces = mark < g_traces ? mark : g_traces; }
 
 void MallocTrace::Print() {
-    // Each distinct call stack once, with how many of the traced allocations took it.
-    std::vector<bool> printed(static_cast<std::size_t>(g_traces), false);
-    for (int i = 0; i < g_traces; ++i) {
-        if (printed[static_cast<std::size_t>(i)]) continue;
-        int same = 0;
-        for (int j = i; j < g_traces; ++j) {
-            // Depths are compared first, so memcmp sees only filled frames. For stacks A, B, A the
-            // first pass marks 0 and 2 and prints 2, the second prints 1, and the third is
-            // skipped.
-            if (g_depths[j] != g_depths[i] || std::memcmp(g_frames[j], g_frames[i], sizeof(void*) * static_cast<std::size_t>(g_depths[i])) != 0) continue;
-            printed[static_cast<std::size_t>(j)] = true;
-            ++same;
-        }
-        std::printf("-- %d allocations from\n", same);
+    // Read once: if tracing is still on, the report's own allocations are kept past this point and
+    // stay out of it.
+    const int kept = g_traces;
+    if (kept == 0) return;
+    const std::vector<Site> sites = GroupSites(kept);
+    std::size_t bytes = 0;
+    for (const Site& site : sites) bytes += site.bytes;
+    std::printf("== %d traced allocations, %zu bytes, %zu call stacks\n", kept, bytes, sites.size());
+    if (kept == TRACES) std::printf("== trace storage is full; any later allocations are not listed\n");
+    // Each distinct call stack once, with how many of the traced allocations took it and the bytes
+    // they asked for together.
+    for (const Site& site : sites) {
+        std::printf("-- %d allocations, %zu bytes from\n", site.count, site.bytes);
         // backtrace_symbols_fd writes straight to the descriptor, past stdio's buffer; without the
         // flush the heading could come out after its frames.
         std::fflush(stdout);
-        backtrace_symbols_fd(g_frames[i], g_depths[i], STDOUT_FILENO);
+        backtrace_symbols_fd(g_frames[site.first], g_depths[site.first], STDOUT_FILENO);
     }
 }
 
